The grid search for the first three superstable parameters accepts the first sign change of the critical point's displacement it meets as the root. For a typed map that can be a jump or a pole. The search then ends as NotFound although the real parameter lies further up, or it returns the pole itself. It can also be an r where a shorter cycle closes again, which is then reported as the next R_n. The search should pass over such places and go on along the r range, reporting NotFound when nothing else is there. Genuine roots must keep their present values.

ScanForRoot walks a grid of kScanCells cells and stops at the first cell where Gap is zero at the upper end or has opposite signs at the two ends. It bisects that cell and hands the midpoint to FindNoisyRoot. Whatever comes back is returned directly, and the comment there says so: if Newton finds nothing, later sign changes are not tried. The whole search for R_0, R_1 or R_2 therefore depends on the first sign change being the right one.

A sign change proves a root only for a continuous function, and g need not be continuous for a typed formula. The formula can have a pole in r, and its critical point is found numerically as the highest point, so it can switch place as r moves. Bisection looks only at signs, so it closes in on a jump just as readily as on a root and ends at the two neighbouring numbers around it.

Take r from 0 to 4, so that a cell is 1/64 wide. Suppose g jumps from about -0.2 to about +0.1 at r = 1.01 and falls with slope -0.2 on both sides, so that it really crosses zero at 1.51. Today the cell from 1 to 1.015625 is taken. Newton's correction at the jump is -0.5 from the right side or 1 from the left. Either one leaves the window, which ends at 1.03125, so the search gives nothing and the caller reports NotFound. The real root at 1.51 is never looked at.

A pole is worse, because it can succeed. Near 1 / (r - a) the correction g / g' is minus the distance to a, which is tiny after bisection. The next correction is larger, so FindNoisyRoot stops iterating and averages its samples. Unless one of those samples gives a value that is not finite, it can return a point next to the pole with a small error.

The second kind of false hit is a true zero of g, but of the wrong cycle. The comment on Gap already notes that g is zero at the roots of smaller n, and the caller's only defence is to start above the last root. That is enough when the hump rises steadily with r, but not when it falls again.

A concrete case is a(r) x (1 - x) with a = 3 - (r - 2)^2 and r from 0.5 to 3.5. The top is at 1/2, and a equals 2 at r = 1 and again at r = 3. R_0 is 1. Because a never exceeds 3, the critical point has no cycle of period 2, yet g for n = 1 changes sign at r = 3, where the fixed point passes through the top once more. Today 3 is reported as R_1, and only the search for R_2 ends the run.

I want to judge the sign change after bisection and before Newton. Bisection has already done the work that tells the cases apart: at a continuous crossing the displacement shrinks with the bracket, while at a jump it stays as large as the jump, and at a pole it grows. So I keep the gap at both ends of the narrowed bracket, which the present loop does not do for the upper one, and compare their difference with a small share of the gaps at the ends of the cell.

The share is 1/1024. With r near 2 and cells of 1/64, bisection in double makes about 45 halvings, so a smooth crossing falls below that share by many orders of magnitude, even with some noise in a numerically found critical point. An absolute limit would be wrong, since the x interval of a typed map can have any scale. When the upper gap is infinite I take the scale from the lower one, because otherwise the limit would be infinite as well and every pole sitting on a grid point would pass.

The shorter cycle is recognised by evaluating Gap for n - 1 at the same point. If it is closed by the same measure, the critical point was already back after half the steps. Checking n - 1 covers n = 2 fully, because a fixed point also closes after two steps. For the falling hump, the gaps at the ends of the cell around r = 3 are at most about 0.0039 in size, so the limit is near 4e-6. The displacement after one step is only rounding there, so the place is passed over. No other sign change follows up to 3.5, and the run ends as NotFound with R_0 = 1 alone.

In the jump example the narrowed gaps still differ by about 0.3 against a limit of about 0.0002, so the scan moves on. It reaches the cell from 1.5 to 1.515625, where the bisected gap is down to rounding, and Newton starts there.

The obvious alternative is to go on to the next cell whenever Newton returns nothing. I decide against it. It would leave accepted poles and shorter cycles as they are, and it would skip a genuine crossing on which Newton happens to fail, so that a later root would be presented as R_n. A sign change that passes both checks therefore stays final. This also keeps the stop simple: a requested stop makes the corrections NaN, FindNoisyRoot returns nothing, and the scan returns at once without calling beforeNewtonStep for further cells.

NaN needs care. If g is NaN somewhere inside a cell, the present bisection drifts to the upper end and lets Newton try from there. I keep that by writing both checks so that a NaN does not refuse the place. An exact zero at a grid point is passed to Newton as it is now, unless it belongs to a shorter cycle. After a refused cell the next one must begin where that cell ended, so the two running values are updated before any decision.

For a genuine root the midpoints, the start value and Newton's window are computed as before, so its value and error should be the same to the bit. Two limits remain. Two sign changes inside one cell still cancel and go unseen, and an r range so narrow that a cell holds only some hundreds of representable numbers could not shrink the gap enough to be accepted. I do not expect a useful range to be like that.

Tests should pin down a typed map with a jump or pole below its real R_0, and the falling hump above, which must give one root and NotFound. The built-in maps should keep their values exactly, and a stop requested from the hook at level 0, 1 or 2 should still give Cancelled. The terms built by MapCycleOffset need no change, but in the falling-hump case they probably become fewer, because the false R_1 is no longer in the list.

@@ -2,6 +2,8 @@
  * Finds the parameters at which a map's critical point returns to itself after 2^n steps, one root
  * for each n in rising order. The first three come from a grid scan with bisection; each later one
  * is predicted from the gaps between the three before it, and Newton's method refines them all.
+ * The scan passes over sign changes that are no new cycle: jumps and poles of the displacement,
+ * and places where a shorter cycle closes again.
  * Each search thus depends on the roots already found, and the first failure ends the run with
  * those roots kept. Newton's long iterations poll the stop token and answer a stop with NaN, which
  * the caller then tells apart from a real failure. MapCycleOffset works from a finished root and
@@ -29,6 +31,10 @@
 // Only a cap: bisection normally ends sooner, when no number of the type lies between the two
 // ends.
 constexpr int kMaxBisections = 200;
+// A gap counts as closed when it is at most this share of the gaps at the ends of its grid cell.
+// Bisection shrinks a continuous crossing far below it (some 45 halvings in double for r near 2
+// and cells of 1/64), while a jump keeps its height and a pole grows.
+constexpr double kClosedGapShare = 1.0 / 1024.0;
 // Later roots are sought within these factors of the expected gap: far
 // enough from R_{n-1}, itself a root of g, that Newton cannot slip to it.
 constexpr double kNearestGapFactor = 1.0 / 3.0;
@@ -45,7 +51,8 @@
 
 // g(r), the critical point's displacement after 2^n steps. It is also zero at the roots of smaller
 // n, since a cycle of period 1 or 2 closes after 4 steps too, so a search has to start beyond
-// them. It never looks at the stop token; the scan calls it for n up to 2, at most 4 steps.
+// those already found and to tell any others from a new cycle (ClosesSooner). It never looks at
+// the stop token; the scan calls it for n up to 2, at most 4 steps.
 template <class Real>
 Real Gap(const UnimodalMap& map, Real r, int n) {
     const Real top = map.CriticalPoint(r);
@@ -116,13 +123,81 @@
 };
 
 // Compares signs instead of testing a product, which could underflow to 0 for two tiny gaps. Zero
-// and NaN differ from nothing.
+// and NaN differ from nothing. An infinite gap has a sign like any other, so the two sides of a
+// pole differ too.
 bool SignsDiffer(long double a, long double b) {
     return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
-// The first root of g above `low` on a grid up to `high`, bisected and then
-// polished by Newton.
+// Two values of r with g at each: a cell of the grid, or what bisection leaves of it.
+template <class Real>
+struct Bracket {
+    Real low;
+    Real high;
+    Real gapLow;
+    Real gapHigh;
+};
+
+// Halves a bracket whose gaps differ in sign until its ends are neighbouring numbers. Where g is
+// exactly 0, at the upper end or at a midpoint, both ends become that r. Only signs are looked at,
+// so this closes in on a jump just as it does on a root.
+template <class Real>
+Bracket<Real> Bisect(const UnimodalMap& map, int n, Bracket<Real> bracket) {
+    if (bracket.gapHigh == 0) {
+        return {bracket.high, bracket.high, bracket.gapHigh, bracket.gapHigh};
+    }
+    for (int k = 0; k < kMaxBisections; ++k) {
+        const Real mid = bracket.low + (bracket.high - bracket.low) / 2;
+        // The midpoint rounds to an end once the two are neighbouring numbers, so no further
+        // halving is possible.
+        if (!(mid > bracket.low && mid < bracket.high)) {
+            break;
+        }
+        const Real gapMid = Gap(map, mid, n);
+        if (gapMid == 0) {
+            return {mid, mid, gapMid, gapMid};
+        }
+        if (SignsDiffer(gapMid, bracket.gapLow)) {
+            bracket.high = mid;
+            bracket.gapHigh = gapMid;
+        } else {
+            // The sign change stays between the ends because gapLow keeps its sign.
+            bracket.low = mid;
+            bracket.gapLow = gapMid;
+        }
+    }
+    return bracket;
+}
+
+// The largest gap that counts as closed within a grid cell. The lower gap is finite; an infinite
+// upper one gives no scale, as every gap would count as closed beside it.
+template <class Real>
+Real ClosedGapSize(const Bracket<Real>& cell) {
+    Real scale = std::abs(cell.gapLow);
+    if (std::isfinite(cell.gapHigh)) {
+        scale = std::max(scale, std::abs(cell.gapHigh));
+    }
+    return scale * Real(kClosedGapShare);
+}
+
+// Whether g leaps over zero in a bisected bracket instead of passing through it, as at a pole in r
+// or where the critical point of a typed formula switches place. A NaN gap proves no jump and
+// leaves the decision to Newton.
+template <class Real>
+bool JumpsOverZero(const Bracket<Real>& narrowed, Real closedGap) {
+    return std::abs(narrowed.gapHigh - narrowed.gapLow) > closedGap;
+}
+
+// Whether the critical point is back after half of the 2^n steps already, so that r belongs to a
+// shorter cycle. Looking at n - 1 is enough, as cycles shorter still close after 2^(n-1) steps
+// too.
+template <class Real>
+bool ClosesSooner(const UnimodalMap& map, Real r, int n, Real closedGap) {
+    return n > 0 && std::abs(Gap(map, r, n - 1)) <= closedGap;
+}
+
+// The first root of g above `low` on a grid up to `high` that is no root of a smaller n, bisected
+// and then polished by Newton.
 template <class Real>
 std::optional<NoisyRoot<Real>> ScanForRoot(const UnimodalMap& map, int n, Real low, Real high,
                                            const CascadeControl& control) {
@@ -138,43 +213,28 @@
     Real gapBefore = Gap(map, before, n);
     for (int i = 2; i <= kScanCells; ++i) {
         const Real at = low + (high - low) * Real(i) / Real(kScanCells);
-        const Real gapAt = Gap(map, at, n);
+        const Bracket<Real> ends{before, at, gapBefore, Gap(map, at, n)};
+        // The next cell starts where this one ends, also when this one's sign change is passed
+        // over.
+        before = at;
+        gapBefore = ends.gapHigh;
         // A bracket needs a finite gap on its left; a NaN on its right matches neither test, so
         // the scan moves on. If the top is 1/2 and its image r/4, r from 0 to 4 gives cells of
         // 1/64, and g is exactly 0 at i = 128, where r = 2.
-        if (!std::isfinite(gapBefore) || !(gapAt == 0 || SignsDiffer(gapBefore, gapAt))) {
-            before = at;
-            gapBefore = gapAt;
+        if (!std::isfinite(ends.gapLow) ||
+            !(ends.gapHigh == 0 || SignsDiffer(ends.gapLow, ends.gapHigh))) {
             continue;
         }
-        Real lo = before;
-        Real hi = at;
-        Real gapLo = gapBefore;
-        for (int k = 0; k < kMaxBisections && gapAt != 0; ++k) {
-            const Real mid = lo + (hi - lo) / 2;
-            // The midpoint rounds to an end once the two are neighbouring numbers, so no further
-            // halving is possible.
-            if (!(mid > lo && mid < hi)) {
-                break;
-            }
-            const Real gapMid = Gap(map, mid, n);
-            if (gapMid == 0) {
-                lo = hi = mid;
-                break;
-            }
-            if (SignsDiffer(gapMid, gapLo)) {
-                hi = mid;
-            } else {
-                // The root stays between lo and hi because gapLo keeps its sign; hi's own gap need
-                // not be stored.
-                lo = mid;
-                gapLo = gapMid;
-            }
-        }
-        const Real start = gapAt == 0 ? at : lo + (hi - lo) / 2;
-        // Newton may move within the bracket and one cell above it. Its result is final: if it
-        // finds nothing, later sign changes are not tried.
-        return FindNoisyRoot(Corrections<Real>{map, n, control}, start, before, at + cell);
+        const Bracket<Real> narrowed = Bisect(map, n, ends);
+        const Real start = narrowed.low + (narrowed.high - narrowed.low) / 2;
+        const Real closedGap = ClosedGapSize(ends);
+        if (JumpsOverZero(narrowed, closedGap) || ClosesSooner(map, start, n, closedGap)) {
+            continue;
+        }
+        // Newton may move within the cell and one cell above it. Its result is final: if it finds
+        // nothing here, going on would present a later root as R_n, or outlast a requested stop.
+        return FindNoisyRoot(Corrections<Real>{map, n, control}, start, ends.low,
+                             ends.high + cell);
     }
     return std::nullopt;
 }
@@ -223,6 +283,8 @@
         }
         std::optional<NoisyRoot<Real>> root;
         if (n <= 2) {
+            // Starting above the last root does not rule out shorter cycles: where the hump falls
+            // again as r grows, they close a second time. The scan passes over those.
             const Real low = n == 0 ? rangeLow : r.back();
             // R_2 is sought no farther from R_1 than R_1 is from R_0, since gaps shrink along the
             // cascade; this keeps the scan away from roots beyond it.
@@ -230,7 +292,8 @@
             root = ScanForRoot(map, n, low, high, control);
             if (!root) {
                 // A stop also shows up as a missing root, because Corrections returns NaN, so the
-                // token decides which end is reported.
+                // token decides which end is reported. A range that holds only jumps and shorter
+                // cycles ends as NotFound, like one without any sign change.
                 found.end =
                     control.stop.stop_requested() ? CascadeEnd::Cancelled : CascadeEnd::NotFound;
                 return found;
